The script forms of --export and --import each repeat the same steps: they declare a viewer state and ready it in a second call, and they write out by hand how a failed run ends. The export also tests the same condition twice to do so. Please remove this repetition, so that the two forms cannot drift apart. Messages, their order and the exit codes must stay as they are.

export_document and import_document both declare a default ViewerState and pass it to start_without_screen, which fills it in. Between those two statements the state exists but is not yet fit for a run without a screen: messages_to_standard_error still has its default, false, and the export file has no name. Nothing goes wrong today, because both functions make the call at once, but the pairing is a rule that each of them has to remember. The failure ends are repeated too. Import has two blocks that differ only in the line they write, each followed by platform::halt(2). Export tests state.messages_written twice, once to decide whether to write dos::failure_line and once to choose between 0 and 7.

I let start_without_screen build the state and return it, so that a caller cannot hold one that was not readied. ViewerState has a reference member, document, which rules out assignment but not initialisation from a returned value, so `ViewerState state = start_without_screen(file, form)` is valid. The function returns one named local, so the compiler will normally construct it in place; even a real move would be harmless, since no exchange file is open yet. script::start() still comes before the naming of the export file and before direct_to, so an error over the FILE name is still reported after the locale is set.

For the ends I add a small [[noreturn]] function, end_with_error, which takes the line and the exit code, calls script::write_error_line and then platform::halt. I considered folding export and import into one function that takes the operation as a parameter, but their tests for failure really differ: export looks at messages_written, while import looks at refusal and then imported, and goes on to store_document. A merged function would need a branch for each of those, so only the start and the end are shared. The exit code stays an argument because export fails with 7 and import with 2.

Take an export where messages_written is 1. The present lines write the failure line, then evaluate the conditional expression and halt with 7; the new lines call end_with_error with the same line and 7. With messages_written at 0, both halt with 0 and write no failure line. For an import that sets refusal, both write refusal_line(state) and halt with 2. For one that leaves imported false without a refusal, both write dos::failure_line("vellix") and halt with 2. In either failing import, store_document is not reached.

The order of the two import checks matters and has to stay: a refused text probably leaves imported false as well, and the refusal line, which gives line and column, must win over the general failure line. A test should pin that down with a UTF-8 text that holds a character code page 437 lacks, expecting the refusal line alone and exit code 2. An import of a missing file with exit code 2, and an export to a path that cannot be opened with exit code 7, cover the other two failure ends.

@@ -72,39 +72,40 @@
   export_file.target = ExchangeTarget::Named;
 }
 
-// The start of a run without a screen: the export file's name, as the interactive start
-// has it, and the messages sent to standard error.
-void start_without_screen(ViewerState& state, const char* file, TextForm form) {
+// The start of a run without a screen. Answers the run's state: the export file's name, as
+// the interactive start has it, or the FILE given, and the messages sent to standard error.
+ViewerState start_without_screen(const char* file, TextForm form) {
   script::start();
+  ViewerState state;
   name_export_file(state.export_file);
   if (file != nullptr) direct_to(state.export_file, file);
   state.export_file.form = form;
   state.messages_to_standard_error = true;
+  return state;
+}
+
+// The end of a run that failed: the line that says why, already in the host's text, on
+// standard error, then the exit code.
+[[noreturn]] void end_with_error(std::string_view line, int exit_code) {
+  script::write_error_line(line);
+  platform::halt(exit_code);
 }
 
 // The export writes no message on success; "Unable to open" is its only reported failure.
 [[noreturn]] void export_document(const char* file, TextForm form) {
-  ViewerState state;
-  start_without_screen(state, file, form);
+  ViewerState state = start_without_screen(file, form);
   export_text(state);
-  if (state.messages_written != 0) script::write_error_line(dos::failure_line("vellix"));
-  platform::halt(state.messages_written == 0 ? 0 : 7);
+  if (state.messages_written != 0) end_with_error(dos::failure_line("vellix"), 7);
+  platform::halt(0);
 }
 
 // An import that could not open its file leaves the program file as it was; a warning
 // that text may be lost is written and the import is stored all the same.
 [[noreturn]] void import_document(const char* file, TextForm form) {
-  ViewerState state;
-  start_without_screen(state, file, form);
+  ViewerState state = start_without_screen(file, form);
   import_text(state);
-  if (state.refusal) {
-    script::write_error_line(refusal_line(state));
-    platform::halt(2);
-  }
-  if (!state.imported) {
-    script::write_error_line(dos::failure_line("vellix"));
-    platform::halt(2);
-  }
+  if (state.refusal) end_with_error(refusal_line(state), 2);
+  if (!state.imported) end_with_error(dos::failure_line("vellix"), 2);
   store_document(state);
   platform::halt(0);
 }
